The comfort-noise benchmark measures blocks of 640 samples, 20 ms at 32000 Hz, and no other length. Work that a call does once per block is spread thinly over so many samples, so a ratio that looks fine there can hide a loss on shorter blocks. Please have the filter, autocorrelation and noise-generation comparisons also cover 20 ms at 8000 and 16000 Hz, each length with its own rows and its own printed ratio. The existing benchmark names must keep meaning 640 samples. The names are also spelled out separately for registration and for the ratios, and should come from one place.

The benchmark exists to tell whether our comfort-noise code is faster or slower than the library's, and today it answers that for a single block length. `kBlock` is a compile-time constant of 640, and every sample buffer, and every call that processes one, in `Filter`, `Autocorrelation` and `Generate` takes its length from it. Nothing at run time can ask for another length.

That matters because the cost of a call has two parts: work per sample, and work done once however long the block is. The reference side of `Generate` shows the second part plainly, since it calls `WebRtcSpl_ReflCoefToLpc` once per block before it touches a sample. Our `WebRtcCng_Generate` moves its working parameters towards the last SID block by block, so it probably has at least as much fixed work. At 640 samples, that share is at its smallest.

A made-up example shows the effect. Suppose our call costs 400 units plus 10 per sample, and the reference costs 100 units plus 10 per sample. At 640 samples the ratio is 6800 / 6500, about 1.05, which is easy to dismiss. At 160 samples it is 2000 / 1700, about 1.18, which is worth attention. The present benchmark can report only the first of these figures.

I settle on 160, 320 and 640 samples, which are 20 ms at 8000, 16000 and 32000 Hz. Keeping the duration fixed makes the three lengths easy to compare, and each one doubles the one before it. The decoder's interface accepts at most 640 samples per call, so the present length is already the upper end and the missing cases are all below it.

The length becomes a constructor argument of the three work structs, stored in a `samples` member that both sides read. The alternative closest to the present code is to turn each struct into a template on the block length, which would leave the method bodies nearly alone. I prefer the run-time value: it keeps one instantiation per comparison, and it lets one table of lengths drive registration with an ordinary loop instead of a line for every pair of type and length.

Both sides must receive the same length everywhere, or a ratio would compare unequal work. In `Filter::theirs`, the length appears twice, as the input length and as the length of the low output, and the reference in `Generate` has the same pair plus the `WebRtcSpl_ScaleVector` call. With `Filter(160)`, `cng_spl_filter_ar` gets 160 where it gets 640 today, and `WebRtcSpl_FilterAR` gets 160 in both positions. With 640, the arguments are exactly those of the present code.

The buffers need care as well. `Generate` currently builds `out` with `kBlock` samples and copies it into `excitation` and `low`, so their size depends on declaration order. Giving all three the length in the initialiser list removes that dependency, and the comment that warns about it can go. `samples` is declared before the vectors, so the order of initialisation matches the order in which the initialiser list is written.

`noiseBlock` takes the length too. Its seed is fixed, so a 160-sample block holds the first 160 values of the 640-sample block. The shorter runs therefore work on a prefix of the same noise and not on a different signal, and the division by 4 leaves the same headroom.

Naming needs the most thought. Google Benchmark's usual way to pass a length is `Arg`, which puts it after a slash in the row's name. However, `RatioReporter` keeps its times per benchmark function, so three lengths under one function could end up in a single set of times, and the printed ratio would then mix them. Separate registered names avoid that risk whichever way the reporter forms its key.

So each length carries a suffix: `_8khz`, `_16khz`, and an empty one for 640 samples. `BM_Ours_filter_ar` still means 640 samples, and a filter anchored at the end or a saved result that uses the plain name keeps its meaning. The new rows have names such as `BM_Ours_filter_ar_8khz`. One consequence is that a `--benchmark_filter` expression that is not anchored at the end, such as `filter_ar`, now selects the shorter blocks as well.

`main` currently spells out nine registrations and then rebuilds six of those names in a separate loop, with a comment warning that the two must be changed together. Three lengths would make that 27 registrations. I replace the list with a `Comparison` table that holds a name and the three benchmark functions for each work type, and one `nameOf` function that joins the side, the comparison and the suffix. Registration and ratio printing both go through it, so they cannot drift apart and the warning is no longer needed.

`RegisterBenchmark` accepts extra arguments after the function and passes them on after the state, so the `BM_` templates simply gain an `int samples` parameter. The name is built as a temporary `std::string` and passed with `c_str()`, which is safe because the temporary lives until the call returns and the library keeps its own copy. I keep the present grouping, in which the separate rows for ours and the library come first and the paired rows follow, so the plain names appear in the same relative order as today.

For output, take an unfiltered run. Today the last loop asks for three ratios: `filter_ar`, `autocorrelation` and `generate`. With the table it asks for nine, starting with `filter_ar_8khz`, `filter_ar_16khz` and `filter_ar`. If a filter leaves out one side of a pair, `printRatio` prints nothing for it, so the extra requests do no harm. A full run takes longer, roughly in proportion to the number of rows, and I accept that because a filter can narrow it.

There is no unit test to extend here, since the program is itself the measurement. What I should check is that all 27 names are registered, that the plain names still run 640 samples, and that each short-block ratio is computed from rows with the same suffix on both sides. I should also confirm that `Generate` succeeds at 160 and 320 samples, because `measurePaired` ends the benchmark with an error when a side returns false.

@@ -1,8 +1,10 @@
 // The comfort-noise helpers against the ones the processing library exports
 // (the same work on the same input): the all-pole filter, the
-// autocorrelation, and one 20 ms block of noise at 32000 Hz made by our
-// CNG against the same steps composed of the library's calls. main prints
-// the ratios (CPU time, ours / reference: below 1 means ours is faster).
+// autocorrelation, and one block of noise made by our CNG against the same
+// steps composed of the library's calls. Each runs on 20 ms blocks at 8000,
+// 16000 and 32000 Hz, as the work that a call does once per block weighs
+// more on a short one. main prints the ratios for every block length (CPU
+// time, ours / reference: below 1 means ours is faster).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,14 +39,22 @@
 
 namespace {
 
-constexpr int kBlock = 640;  // 20 ms at 32000 Hz
+struct BlockLength {
+    int samples;
+    const char* suffix;  // ends the names of the benchmarks that run on this length
+};
+// 20 ms at 8000, 16000 and 32000 Hz; 640 samples is also the most that WebRtcCng_Generate takes.
+// Its suffix is empty, so that the plain benchmark names always mean 640 samples.
+constexpr BlockLength kBlockLengths[] = {{160, "_8khz"}, {320, "_16khz"}, {640, ""}};
+
 // In Q15, where 32768 would be 1.0: the largest magnitude is 20000 / 32768, about 0.61. With every
 // magnitude below one, the filter stays stable over any number of iterations.
 const int16_t kReflection[12] = {-20000, 12000, -5000, 3000, -1000, 800,
                                  -400,   200,   -100,  50,   -20,   10};
 
-std::vector<int16_t> noiseBlock() {
-    std::vector<int16_t> x(kBlock);
+// A shorter block is the beginning of a longer one.
+std::vector<int16_t> noiseBlock(int samples) {
+    std::vector<int16_t> x(samples);
     uint32_t seed = 1;
     // The generator's values have a spread of about 8192, so dividing by 4 leaves about 2048 and
     // headroom for the filter's gain. The fixed seed gives every instance the same input.
@@ -55,40 +65,43 @@
 // The filter memory runs on from one call to the next, so each implementation needs an instance of
 // its own.
 struct Filter {
-    std::vector<int16_t> x = noiseBlock();
+    const int samples;
+    std::vector<int16_t> x, out, outLow;
     int16_t a[13];
     int16_t state[12] = {}, low[12] = {};
-    std::vector<int16_t> out = std::vector<int16_t>(kBlock), outLow = std::vector<int16_t>(kBlock);
-    Filter() { cng_spl_refl_to_poly(kReflection, 12, a); }
+    explicit Filter(int n) : samples(n), x(noiseBlock(n)), out(n), outLow(n) {
+        cng_spl_refl_to_poly(kReflection, 12, a);
+    }
     bool ours() {
-        cng_spl_filter_ar(a, 13, x.data(), kBlock, state, low, 12, out.data(), outLow.data());
+        cng_spl_filter_ar(a, 13, x.data(), samples, state, low, 12, out.data(), outLow.data());
         return true;
     }
     bool theirs() {
-        WebRtcSpl_FilterAR(a, 13, x.data(), kBlock, state, 12, low, 12, out.data(), outLow.data(),
-                           kBlock);
+        WebRtcSpl_FilterAR(a, 13, x.data(), samples, state, 12, low, 12, out.data(), outLow.data(),
+                           samples);
         return true;
     }
 };
 
 struct Autocorrelation {
-    std::vector<int16_t> x = noiseBlock();
+    const int samples;
+    std::vector<int16_t> x;
     int32_t r[13];
     int scale = 0;
-    bool ours() { return cng_spl_autocorrelation(x.data(), kBlock, 12, r, &scale) == 13; }
-    bool theirs() { return WebRtcSpl_AutoCorrelation(x.data(), kBlock, 12, r, &scale) == 13; }
+    explicit Autocorrelation(int n) : samples(n), x(noiseBlock(n)) {}
+    bool ours() { return cng_spl_autocorrelation(x.data(), samples, 12, r, &scale) == 13; }
+    bool theirs() { return WebRtcSpl_AutoCorrelation(x.data(), samples, 12, r, &scale) == 13; }
 };
 
 // One block of noise: ours through WebRtcCng_Generate; the reference runs
 // the same steps (noise, scaling, polynomial, filter) through the library.
 struct Generate {
+    const int samples;
     CngDecInst* inst = nullptr;
-    // The copies rely on declaration order: out is built first, so excitation and low also get
-    // kBlock samples.
-    std::vector<int16_t> out = std::vector<int16_t>(kBlock), excitation = out, low = out;
+    std::vector<int16_t> out, excitation, low;
     int16_t state[12] = {}, stateLow[12] = {};
     uint32_t seed = 7777;
-    Generate() {
+    explicit Generate(int n) : samples(n), out(n), excitation(n), low(n) {
         WebRtcCng_CreateDec(&inst);
         WebRtcCng_InitDec(inst);
         uint8_t sid[13] = {40};
@@ -99,61 +112,86 @@
     }
     ~Generate() { WebRtcCng_FreeDec(inst); }
     // The last argument 0 marks a block without a new SID, so the steady state is timed.
-    bool ours() { return WebRtcCng_Generate(inst, out.data(), kBlock, 0) == 0; }
+    bool ours() { return WebRtcCng_Generate(inst, out.data(), samples, 0) == 0; }
     bool theirs() {
         int16_t a[13];
         WebRtcSpl_ReflCoefToLpc(kReflection, 12, a);
         for (int16_t& v : excitation) v = static_cast<int16_t>(WebRtcSpl_RandN(&seed) >> 1);
         // Scales in place by 3000 / 8192: a sample of 4096 becomes 1500.
-        WebRtcSpl_ScaleVector(excitation.data(), excitation.data(), 3000, kBlock, 13);
-        WebRtcSpl_FilterAR(a, 13, excitation.data(), kBlock, state, 12, stateLow, 12, out.data(),
-                           low.data(), kBlock);
+        WebRtcSpl_ScaleVector(excitation.data(), excitation.data(), 3000, samples, 13);
+        WebRtcSpl_FilterAR(a, 13, excitation.data(), samples, state, 12, stateLow, 12, out.data(),
+                           low.data(), samples);
         return true;
     }
 };
 
 template <typename Work>
-void BM_Ours(benchmark::State& state) {
+void BM_Ours(benchmark::State& state, int samples) {
     // Built outside the timed loop, so set-up costs nothing in the result.
-    Work work;
+    Work work(samples);
     for (auto _ : state) benchmark::DoNotOptimize(work.ours());
 }
 
 template <typename Work>
-void BM_Library(benchmark::State& state) {
-    Work work;
+void BM_Library(benchmark::State& state, int samples) {
+    Work work(samples);
     for (auto _ : state) benchmark::DoNotOptimize(work.theirs());
 }
 
 template <typename Work>
-void BM_Paired(benchmark::State& state) {
+void BM_Paired(benchmark::State& state, int samples) {
     // Two objects, so that neither side advances the other's filter state or seed.
-    Work ours, reference;
+    Work ours(samples), reference(samples);
     BenchSupport::measurePaired(
         state, [&] { return ours.ours(); }, [&] { return reference.theirs(); });
 }
 
+// One kind of work under its name; main runs it on every block length.
+struct Comparison {
+    const char* name;
+    void (*ours)(benchmark::State&, int);
+    void (*library)(benchmark::State&, int);
+    void (*paired)(benchmark::State&, int);
+};
+
+template <typename Work>
+Comparison compare(const char* name) {
+    return {name, BM_Ours<Work>, BM_Library<Work>, BM_Paired<Work>};
+}
+
+// The reporter keeps its times by benchmark name, so each block length needs a name of its own.
+std::string nameOf(const char* side, const Comparison& work, const BlockLength& block) {
+    return std::string(side) + work.name + block.suffix;
+}
+
 }  // namespace
 
-// The library is initialised before any benchmark can call it. The loop at the end rebuilds the
-// names from the suffixes, so a renamed or added benchmark must be changed in both places.
+// The library is initialised before any benchmark can call it.
 int main(int argc, char** argv) {
     WebRtcSpl_Init();
-    benchmark::RegisterBenchmark("BM_Ours_filter_ar", BM_Ours<Filter>);
-    benchmark::RegisterBenchmark("BM_Library_filter_ar", BM_Library<Filter>);
-    benchmark::RegisterBenchmark("BM_Ours_autocorrelation", BM_Ours<Autocorrelation>);
-    benchmark::RegisterBenchmark("BM_Library_autocorrelation", BM_Library<Autocorrelation>);
-    benchmark::RegisterBenchmark("BM_Ours_generate", BM_Ours<Generate>);
-    benchmark::RegisterBenchmark("BM_Library_generate", BM_Library<Generate>);
-    benchmark::RegisterBenchmark("BM_Paired_filter_ar", BM_Paired<Filter>);
-    benchmark::RegisterBenchmark("BM_Paired_autocorrelation", BM_Paired<Autocorrelation>);
-    benchmark::RegisterBenchmark("BM_Paired_generate", BM_Paired<Generate>);
+    const Comparison comparisons[] = {compare<Filter>("filter_ar"),
+                                      compare<Autocorrelation>("autocorrelation"),
+                                      compare<Generate>("generate")};
+    for (const Comparison& work : comparisons) {
+        for (const BlockLength& block : kBlockLengths) {
+            benchmark::RegisterBenchmark(nameOf("BM_Ours_", work, block).c_str(), work.ours,
+                                         block.samples);
+            benchmark::RegisterBenchmark(nameOf("BM_Library_", work, block).c_str(), work.library,
+                                         block.samples);
+        }
+    }
+    for (const Comparison& work : comparisons)
+        for (const BlockLength& block : kBlockLengths)
+            benchmark::RegisterBenchmark(nameOf("BM_Paired_", work, block).c_str(), work.paired,
+                                         block.samples);
     benchmark::Initialize(&argc, argv);
     BenchSupport::RatioReporter reporter(true);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* n : {"filter_ar", "autocorrelation", "generate"})
-        reporter.printRatio(n, (std::string("BM_Ours_") + n).c_str(),
-                            (std::string("BM_Library_") + n).c_str());
+    for (const Comparison& work : comparisons)
+        for (const BlockLength& block : kBlockLengths)
+            reporter.printRatio(nameOf("", work, block).c_str(),
+                                nameOf("BM_Ours_", work, block).c_str(),
+                                nameOf("BM_Library_", work, block).c_str());
     benchmark::Shutdown();
     return 0;
 }
